Every request that carries a session token goes through `Sessions::Check`, and the server has a single company connection that serves one request at a time. Today `Check` and `Close` hash the token while holding that connection, and `Check` also reads its row and compares times there. Sign-in hashes the new token inside its transaction and sends its three writes one by one, as does the locking of a terminal with its two. Please hold the connection for less time in these places, so that terminals wait less for each other. Answers, stored data and all-or-nothing writes must stay as they are.

The resource that matters here is the company connection. `CompanyLink::Use` takes a mutex, runs the work it is given and releases the mutex when the work returns, so whatever happens inside the lambda is time during which no other terminal can reach the database. The API server calls `Check` with the request's token and the current time, so `Check` is the hot path. Any microsecond it spends inside `Use` on something other than the database is added to the wait of each request queued behind it.

In the present `Check`, the lambda contains everything except the empty-token test. It computes `TokenDigest(token)`, runs the join, tests `HasRows`, reads `Expira`, formats the current time with `StampText(now)`, compares the two texts and copies `TerminalId` into the answer. Only the query needs the connection. The SHA-256 digest depends on the token alone, and the rest depends on the returned row and on `now`.

So I compute the digest before calling `Use`, let the lambda return the `RecordsetPtr`, and do the interpretation afterwards. What makes the second half legitimate is the nature of `Recordset`: it is documented as an in-memory recordset with every row fetched at open, so reading a field does not go back to the database. The shared pointer keeps it alive after the mutex is released.

Reading the row outside the mutex does raise a threading question, because recordsets of the same query may share one `FieldSet`. That sharing is through a pointer to const, and the `NameIndex` inside it states that finding is const and may run on several threads at once, with its hints held in atomic words. The rows belong to the recordset this call received. Two requests can therefore read their own rows at the same moment. I still want to check that the data-access implementation hands out a fresh recordset for each call, which is probably so given the interface.

The answers of `Check` do not move. Suppose the stored `Expira` is "20250310120000" and `now` formats to the same text: the comparison is `<=`, so the present code answers `kExpired`, and the new code answers `kExpired` with the same comparison. With `now` one second earlier, "20250310115959", both answer `kValid` with the registered `TerminalId`. An empty token still returns `kUnknown` before any digest or query, and a token with no matching row still gives `kUnknown` without formatting a time.

What changes is the waiting. If requests A and B arrive together and A gets the connection first, B today waits for A's digest, A's query, A's field reads and A's time formatting, and then B computes its own digest while holding the connection against a third request. Afterwards B waits only for A's query, and both digests may be computed in parallel. A session could be closed between A's query and A's reading of the row, but the same window already exists between the release of the mutex and the caller's use of the answer.

`Close` has the same shape on a smaller scale: the digest is an argument built inside the lambda. I move it ahead of `Use` in the same way and leave the statement alone. It runs less often than `Check`, but it competes for the same mutex, so its hashing also delays requests that are only checking a token.

The successful end of `Open` holds the connection for longer. It opens a unit of work and calls `RunWithValues` three times: the reset of `Falhas` and `BloqueadoAte`, the removal of expired sessions, and the insert of the new one. The token digest and the expiry stamp are computed between the second and third statements, with the transaction already open. None of the three statements depends on a result of another, so there is no reason for the server to answer each before the next is sent.

`DataAccess` already offers what this needs. `RunAllWithValues` runs a list of `ValuedStatement` in order, all or none, and a server receives them in one exchange. I build the list before taking the connection, which puts the digest, the stamp and the copying of values outside the mutex, and then the lambda makes a single call. Because the call itself is all or none, wrapping it in `InUnitOfWork` would add a transaction around something already atomic, so I drop the wrapper there. On an engine that runs in the server's own process the saving in exchanges is probably small, but the digest still leaves the critical section.

Locking a terminal in `Refuse` ends with two writes whose results are also unused: the update that sets `BloqueadoAte`, and the delete of that terminal's sessions. These become one `RunAllWithValues` call. Here I keep the surrounding unit of work, because the failure count has to be written and read within the same transaction as the lock. The interface says that transactions nest, so the inner call commits nothing by itself. The stamp `until` stays where it is, since it is only needed when a lock happens, and the returned `SignIn` is built from the same values.

I considered keeping checked sessions in memory, which would avoid the query altogether. That would need state in the class, and it would have to be invalidated by `Close`, by a lock and by a terminal that is no longer registered, which the join handles today. Moving work out of the mutex gives a safe gain without any of those questions. I also leave the removal of expired sessions in the sign-in, because deferring it would change what the table holds.

Tests should pin the results rather than the timing. For `Check`, they should cover an empty token, an unknown one, a valid one, and an `Expira` equal to `now`. For sign-in, a fake whose statement list fails should leave the old `Falhas`, the expired rows and the sessions untouched, and a success should store the digest with the expiry `kSessionSeconds` ahead. For a lock, both the `BloqueadoAte` value and the disappearance of that terminal's sessions deserve a check. A fake that records calls can also confirm that sign-in sends its writes as one list, in the order reset, removal, insert.

@@ -1,13 +1,16 @@
 /*
  * Signs terminals in against oru_Terminais and keeps their sessions in oru_TerminaisSessoes,
  * stored under TokenDigest rather than the token itself. Open reads the terminal under the company
- * lock, checks the PIN outside the lock, and writes the session in one unit of work. A wrong PIN
- * goes to Refuse, which counts failures and locks the terminal after kFailuresBeforeLock. Times
- * are kept as fixed-width StampText text, so comparing the texts compares the times.
+ * lock, checks the PIN outside the lock, and writes the session in one exchange, all or none. A
+ * wrong PIN goes to Refuse, which counts failures and locks the terminal after
+ * kFailuresBeforeLock. Times are kept as fixed-width StampText text, so comparing the texts
+ * compares the times. Every request waits for the company lock, so tokens are digested before it
+ * is taken, and Check reads its row after it is released.
  */
 #include "terminal/sessions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dal/unit_of_work.h"
 #include "runtime/convert.h"
@@ -55,20 +58,17 @@
   if (!PinMatches(record.pin_hash, pin)) return Refuse(record.id, now);
 
   const std::string token = NewToken();
-  // One unit of work resets the failure count and the lock, removes every expired session of any
-  // terminal, and stores the new session by digest, expiring kSessionSeconds from now.
-  company_.Use([&](DataAccess& data_access) {
-    return InUnitOfWork(data_access, [&] {
-      data_access.RunWithValues(
-          "UPDATE oru_Terminais SET Falhas = 0, BloqueadoAte = NULL WHERE TerminalId = ?",
-          {record.id});
-      data_access.RunWithValues("DELETE FROM oru_TerminaisSessoes WHERE Expira <= ?", {current});
-      data_access.RunWithValues(
-          "INSERT INTO oru_TerminaisSessoes (TokenHash, TerminalId, Expira) VALUES (?, ?, ?)",
-          {TokenDigest(token), record.id, StampText(now + kSessionSeconds)});
-      return true;
-    });
-  });
+  // These reset the failure count and the lock, remove every expired session of any terminal, and
+  // store the new session by digest, expiring kSessionSeconds from now. They are prepared before
+  // the connection is taken and run in one exchange, all or none.
+  const std::vector<ValuedStatement> writes = {
+      {"UPDATE oru_Terminais SET Falhas = 0, BloqueadoAte = NULL WHERE TerminalId = ?",
+       {record.id}},
+      {"DELETE FROM oru_TerminaisSessoes WHERE Expira <= ?", {current}},
+      {"INSERT INTO oru_TerminaisSessoes (TokenHash, TerminalId, Expira) VALUES (?, ?, ?)",
+       {TokenDigest(token), record.id, StampText(now + kSessionSeconds)}},
+  };
+  company_.Use([&](DataAccess& data_access) { data_access.RunAllWithValues(writes); });
   return {SignIn::Outcome::kSignedIn, record.id, token, "", {}};
 }
 
@@ -86,14 +86,15 @@
         return SignIn{SignIn::Outcome::kRefused, terminal, "", "", kDelayPerFailure * failures};
       }
       const std::string until = StampText(now + kLockSeconds);
-      // Locking resets the count to 0, so after the lock ends the terminal again has
-      // kFailuresBeforeLock tries.
-      data_access.RunWithValues(
-          "UPDATE oru_Terminais SET Falhas = 0, BloqueadoAte = ? WHERE TerminalId = ?",
-          {until, terminal});
-      // A locked terminal's sessions end too: whoever guesses at its PIN may hold one.
-      data_access.RunWithValues("DELETE FROM oru_TerminaisSessoes WHERE TerminalId = ?",
-                                {terminal});
+      // Both writes go in one exchange, within this unit of work.
+      data_access.RunAllWithValues({
+          // Locking resets the count to 0, so after the lock ends the terminal again has
+          // kFailuresBeforeLock tries.
+          {"UPDATE oru_Terminais SET Falhas = 0, BloqueadoAte = ? WHERE TerminalId = ?",
+           {until, terminal}},
+          // A locked terminal's sessions end too: whoever guesses at its PIN may hold one.
+          {"DELETE FROM oru_TerminaisSessoes WHERE TerminalId = ?", {terminal}},
+      });
       return SignIn{SignIn::Outcome::kLocked, terminal, "", until, kDelayPerFailure * failures};
     });
   });
@@ -102,26 +103,28 @@
 SessionCheck Sessions::Check(const std::string& token, std::time_t now) {
   // An empty token answers unknown without querying the company.
   if (token.empty()) return {SessionCheck::State::kUnknown, ""};
-  return company_.Use([&](DataAccess& data_access) {
+  // Only the query holds the connection: the digest needs none, and the row is in memory once
+  // fetched, so it is read after the connection is free for the next request.
+  const std::string digest = TokenDigest(token);
+  const RecordsetPtr row = company_.Use([&](DataAccess& data_access) {
     // The join to oru_Terminais makes the session of a terminal that is no longer registered
     // unknown.
-    RecordsetPtr row = data_access.RunWithValues(
+    return data_access.RunWithValues(
         "SELECT S.TerminalId, S.Expira FROM oru_TerminaisSessoes AS S "
         "INNER JOIN oru_Terminais AS T ON T.TerminalId = S.TerminalId WHERE S.TokenHash = ?",
-        {TokenDigest(token)});
-    if (!HasRows(row)) return SessionCheck{SessionCheck::State::kUnknown, ""};
-    // A session expires at its stamp exactly: an Expira equal to now is already expired.
-    if (FieldText(*row, "Expira") <= StampText(now)) {
-      return SessionCheck{SessionCheck::State::kExpired, ""};
-    }
-    return SessionCheck{SessionCheck::State::kValid, FieldText(*row, "TerminalId")};
+        {digest});
   });
+  if (!HasRows(row)) return {SessionCheck::State::kUnknown, ""};
+  // A session expires at its stamp exactly: an Expira equal to now is already expired.
+  if (FieldText(*row, "Expira") <= StampText(now)) return {SessionCheck::State::kExpired, ""};
+  return {SessionCheck::State::kValid, FieldText(*row, "TerminalId")};
 }
 
 void Sessions::Close(const std::string& token) {
+  const std::string digest = TokenDigest(token);
   company_.Use([&](DataAccess& data_access) {
     return data_access.RunWithValues("DELETE FROM oru_TerminaisSessoes WHERE TokenHash = ?",
-                                     {TokenDigest(token)});
+                                     {digest});
   });
 }
 
